When markTrianglesInsideComponent compares a tested vertex with its nearest reference vertex, it gives no verdict if the two normals disagree. A connected region of tested triangles can therefore end up with no label at all, and the final pass then silently treats it as outside, even when it lies inside the reference surface. Please have such regions settled by where they really lie relative to the reference surface. Regions that already receive a label must keep it. The returned count and the inside bits may therefore grow for meshes that have such regions, with and without strict.

The vertex pass decides a side from two normals at the nearest reference vertex r: n1 from a face and n2 from r->vertexNormal(). Each goes through isBehind, and when behind1 and behind2 differ, the loop simply continues. That caution is right, because near a sharp edge either normal can mislead. The price is that p contributes no flood, and its triangles depend on some other vertex giving an answer.

If no other vertex does and the box pass does not reach it either, the region reaches the last pass with neither insideBit nor outsideBit. There the condition is !selected && !t->isMarked(insideBit), which cannot distinguish "labelled outside" from "never decided". The comment beside it says as much. An undecided region is thus reported as outside without any evidence, and the callers that cut or join on this bit probably keep or drop the wrong piece.

Take d = (1, 0, -0.5), with n1 = (0, 0, 1) and n2 = (0.7, 0, 0.7). The products are -0.5 and 0.35, so behind1 is true, behind2 is false, and p is passed over. If every vertex of a small region ends like this, its triangles finish with no inside bit and are missing from the returned number, wherever the region really lies. A region can probably also be left out when its corners already carry a label from a region on the other side of a selected strip, since the corners are labelled along with the triangles.

I could make the vertex test less strict, for instance by trusting vertexNormal() alone or by moving on to the second nearest reference vertex. Both would change answers that are settled today, and both still rest on local normals, which are exactly what failed here. I prefer to leave the vertex test alone and add a separate decision for whatever it leaves open, based on the whole reference surface instead of one vertex of it.

The winding number suits this. Seen from a point, each reference triangle covers a signed solid angle. For a closed surface oriented outwards these angles add up to the full sphere from inside and cancel from outside. Counting ray crossings would be the other global test, but a ray that hits an edge or a corner needs special rules, whereas the solid angle needs none. The function already relies on oriented shells for its normals, so the sign convention is the same: a triangle counts as positive when the point is behind it.

Half of a triangle's solid angle comes from a single atan2 of a triple product and a sum of lengths and dot products. I can therefore sum the halves and compare with kPi, which is midway between 0 outside and two pi inside. Take an octahedron with corners at distance 1 on the axes, and an undecided region whose seed centroid is the origin. Each of the eight faces gives atan2(1, 1), a quarter of pi, so the total is about 6.283. That exceeds kPi, and the region becomes inside, where today it gets no inside bit. From a point outside, the same eight terms cancel to about 0 and the region is labelled outside.

One centroid is enough per region. The selection marks the intersecting triangles, so a connected patch of unselected tested triangles should not cross the reference surface and lies wholly on one side. I reuse floodLabel to spread the verdict: it already stops at the selection and at existing labels, so it cannot overwrite anything the earlier passes decided. The rest of the region then carries a label, and the scan skips it.

The decision belongs after the box pass and its correction, before endProgress. By then regions reached from outside the box already have outsideBit and cost nothing more. The cost of the rest is one walk over the reference triangles per undecided region, which I accept because such regions should be few. I gather those triangles into a vector once, so each walk does not step over the tested ones again.

If the reference surface has a hole, the sum becomes fractional but stays meaningful. The same octahedron without one face still gives seven quarters of pi from the origin, about 5.50, which is above the threshold. If no reference triangle exists, the sum is 0 and the verdict is outside. With strict, a region found inside counts as any other inside label does, because for unselected tested triangles the last pass only looks at insideBit. The comments on the passes and on unlabelled triangles have to be corrected as well.

A test should build a region whose vertices all get conflicting normals, once inside the reference surface and once outside but within the box of its centroids. It should check the bits and the returned number with strict on and off. A second test should pin a plain overlapping pair whose regions are all labelled by the vertex pass, since its result must not move.

@@ -1,9 +1,11 @@
 // Inside marking: nearest-vertex side tests spread by floods that stop at the
-// intersection curves, corrected by a bounding-box argument.
+// intersection curves, corrected by a bounding-box argument. Regions left
+// without a label are settled by the winding number of the reference surface.
 
 #include "repair/inside.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <vector>
@@ -110,6 +112,24 @@
 // A zero normal or a point exactly in the plane gives false, which the caller treats as in front.
 // With n = (0, 0, 1) and d = (0, 0, -2) the product is -2, so the point is behind.
 bool isBehind(const Point& n, const Point& d) { return n.squaredLength() != 0 && n * d < 0; }
+
+/// Whether `surface` winds around p. Seen from a point inside, a closed surface
+/// oriented outwards covers the full solid angle of 4 pi; seen from a point
+/// outside, the signed angles of its triangles cancel out.
+bool isWoundAround(const Point& p, const std::vector<const Triangle*>& surface) {
+    double halfAngles = 0;
+    for (const Triangle* t : surface) {
+        const Point a = *t->v1() - p;
+        const Point b = *t->v2() - p;
+        const Point c = *t->v3() - p;
+        const double la = a.length(), lb = b.length(), lc = c.length();
+        // Half the solid angle of the triangle, positive when p is behind it.
+        halfAngles += std::atan2(a * (b & c), la * lb * lc + (a * b) * lc + (b * c) * la + (c * a) * lb);
+    }
+    // The halves add up to 2 pi inside and to 0 outside. The threshold lies midway, so that a
+    // surface with a small hole still gives an answer.
+    return halfAngles > kPi;
+}
 
 /// Labels the tested triangles reached from `start` without crossing the
 /// selection or an already labelled triangle, corners included.
@@ -141,10 +161,11 @@
 
 }  // namespace
 
-// Works in three passes. Tested vertices of each leaf are compared with their nearest reference
+// Works in four passes. Tested vertices of each leaf are compared with their nearest reference
 // vertex and the answer is flooded over the surface; the box pass then overrides inside labels
-// that cannot be right; the last pass turns labels and selection into the final bits. The
-// selection must survive until that last pass, since both kinds of flood stop at it.
+// that cannot be right; the winding pass labels the regions that are still undecided; the last
+// pass turns labels and selection into the final bits. The selection must survive until that last
+// pass, since all the floods stop at it.
 int markTrianglesInsideComponent(Triangulation& tin, int insideBit, int testBit, int referenceBit, bool strict) {
     if (insideBit < 3 || testBit < 3)
         warning(
@@ -212,6 +233,7 @@
             const Point n2 = r->vertexNormal();
             const Point d = *p - *r;
             const bool behind1 = isBehind(n1, d), behind2 = isBehind(n2, d);
+            // A region where every vertex ends here is left to the winding pass.
             if (behind1 != behind2) continue;
 
             List fan = p->vertexTriangles();
@@ -267,6 +289,20 @@
     }
     if (unreached) info("BBox algorithm: %d triangles with BBoxMarkBit, but not with BBoxVisitBit set!\n", unreached);
     if (corrected) warning("BBox algorithm corrected %d triangles.\n", corrected);
+
+    // A tested region can still lack a label: the normals disagreed at its vertices, or its
+    // vertices were labelled from a region on the other side of the selection. It does not cross
+    // the reference surface, so the side of one centroid holds for the whole region.
+    std::vector<const Triangle*> surface;
+    for (const Triangle* t : elementsOf<Triangle>(tin.T))
+        if (t->isMarked(referenceBit)) surface.push_back(t);
+    for (Triangle* t : elementsOf<Triangle>(tin.T)) {
+        if (!t->isMarked(testBit) || t->isMarked(TriangleBit::kSelected)) continue;
+        if (t->isMarked(insideBit) || t->isMarked(outsideBit)) continue;
+        // The flood labels the rest of the region, so each region is measured once.
+        const int label = isWoundAround(t->centroid(), surface) ? insideBit : outsideBit;
+        floodLabel(t, label, testBit, insideBit, outsideBit);
+    }
     endProgress(true);
 
     int inside = 0;
@@ -277,8 +313,8 @@
         }
         // The floods do not label selected triangles, so the selection is what tells the
         // intersecting ones apart. Without strict they join the inside; with strict they get the
-        // outside bit instead. An unselected triangle that no flood labelled ends up with neither
-        // bit, like one labelled outside.
+        // outside bit instead. Every unselected triangle has a label by now, and one labelled
+        // outside ends up with neither bit.
         const bool selected = t->isMarked(TriangleBit::kSelected);
         if (!selected && !t->isMarked(insideBit)) {
             t->unmark(outsideBit);
